Dragging a knob cannot reliably land on an exact value. The result depends on how many pixels the mouse happens to move, and moving back to the pixel where the drag started leaves the last value in place instead of the starting one.

Holding Alt during a press or drag should land on round values: multiples of the control's wheel step (a tenth of it with Shift), both ends of the range, and the loaded program's value. Spring-mode knobs count their steps from the centre. Returning to the starting pixel with the same buttons and modifiers should restore the starting value. Sensitivity must stay as it is.

The value of a drag today is the anchor value plus the mouse distance divided by a number of pixels, limited to 0..1. Nothing rounds it. With the default range of 60 pixels, one pixel is worth about 0.0167, so a user who wants 0.5 gets whatever lies nearest on a grid that depends on the value at the press. Shift and Control make that grid finer, but they do not line it up with round numbers.

The second problem sits in the first condition of onMouseMoved. It returns early when where equals anchor_, whatever the value has become in the meantime. The check makes sense for a move event that arrives right after the press without any motion. It is wrong once the drag has left the anchor, because the anchor pixel is then a position like any other.

Take a plain drag that starts at 0.2 with a range of 60. A move 30 pixels to the right gives 0.7. If the next event lands exactly on the press point, the present condition returns and the knob stays at 0.7, although the mouse is back where it began. With slow motion the error is only the last pixel's worth, but a fast flick can leave a large one.

I fix this by returning early only when the mouse is at the anchor and value_ still equals anchorValue_. A motionless event after a press is still ignored, because onMouseDown stores anchorValue_ from value_ after the press has reported its value. In the example above, the event at the anchor now goes through dragValue, which gives 0.2 again, and the change is reported because it differs from cached_.

For round values I use Alt, since the drag code already gives Shift and Control a meaning and does nothing with Alt. The step should not be a new number of my own. CControl already carries wheelInc_, which is the amount that the wheel and the arrow keys move a knob, and its default is 0.1. If an Alt drag uses multiples of the same amount, all three ways of changing a knob work on one scale. The wheel also takes a tenth of its step with Shift, so Alt with Shift does the same here.

Multiples of the step alone are not enough. When the step does not divide the range evenly, the top end would be unreachable: a step of 0.3 gives 0.9 as its last multiple. I therefore treat 0 and 1 as stops in their own right and pick whichever candidate lies nearest. I also add the loaded program's value as a stop. A double click already restores that value, so it is clearly one that users want to get back to, and an Alt press on a knob still standing at it then changes nothing.

Spring-mode knobs return to 0.5 on release, so their centre has to be a stop as well. Counting from 0 with a step of 0.3 would miss it. For those knobs I count from the rest value, which gives 0.2, 0.5 and 0.8 plus the two ends. The rest value becomes a named constant that onMouseUp uses too, so the place where the knob springs back to and the place where its stops are counted from cannot drift apart.

Here is an Alt drag with a wheel step of 0.1, a range of 60, a shown value of 0.33 and a loaded program value of 0.25. Today the press leaves 0.33, and 10 pixels to the right give about 0.497. With the new code the press picks 0.3, because 0.3 is nearer to 0.33 than 0.25 is. The same 10 pixels then give a raw value of about 0.467, which lands on 0.5. Moving 3 pixels left of the press instead gives 0.25, which is the loaded value exactly.

The rounding applies to the result of the drag and never to the anchor during a move. If each event rounded and then started again from the rounded value, slow motion would never collect enough pixels to leave a stop. Since the raw value is always computed from the fixed anchor, six single-pixel moves count as much as one move of six pixels. When Alt goes down or up in the middle of a drag, the existing modifier branch anchors again at the current position and value. That also helps where a window manager probably takes an Alt press for itself, because the user can press first and hold Alt afterwards.

I considered some stickiness around the midpoint between two stops, so that a trembling hand does not flip the value by a whole step. I leave it out, because the value would then depend on the path of the mouse as well as on its position. That is the kind of behaviour the anchor fix is meant to end. Six pixels per stop at the default range and step should be comfortable enough.

The press needs some care with the glide. Today a press without a double click takes value_ from displayed_, so that a running glide stops where it is shown. I keep that and only pass the shown value through the stops. I also set displayed_ to the result, because otherwise a second press shortly after an Alt press could pick up a half-finished glide and lose the round value. Without Alt the step is 0, nearest returns its argument untouched, and both assignments amount to what happens now.

The sensitivity calculation moves into a small function next to the stops, with the same factors of 2 and 3. A range of 60 still becomes 120 with Shift, 180 with Control and 360 with both. A wheel step of 0 or less also yields a step of 0, so Alt has no effect on such a control and there is no division by zero.

All of this can live in file-local helpers and the existing handlers, so no declaration changes. The sliders derive from QB_Knob and probably inherit these mouse handlers, in which case they gain the same Alt behaviour. Their own dragValue, if they have one, still supplies the raw value. That a slider's dragValue returns the anchor value at the anchor point still has to be checked, since the return fix relies on it. The animated button calls pressStart from its own press handler, and pressStart does not change.

A test should pin down four things. A press followed by a move on the same pixel reports nothing, and a drag of 30 pixels that returns to the press point ends at the starting value. An Alt drag gives multiples of the wheel step, with Shift tenths of it, and reaches 0, 1 and the loaded value. A spring-mode knob with a step of 0.3 can be put on 0.5 by an Alt drag. Plain, Shift and Control drags give the same values for the same distances as they do now.

@@ -2,8 +2,9 @@
  * Carries the knobs' values. setValue takes values from the host side, mirrors them to a paired
  * entry and linked widgets, and counts a refresh; idle glides the drawn value toward the value;
  * presses and drags compute values through the virtual dragValue and report them with
- * valueChanged. The alpha of the bitmap pixel under the mouse decides hits, and QB_Rotate_Knob
- * changes only the drag range, the hit frame and drawing.
+ * valueChanged. With Alt held they land on stops only: multiples of the wheel step, both ends of
+ * the range and the loaded program's value. The alpha of the bitmap pixel under the mouse decides
+ * hits, and QB_Rotate_Knob changes only the drag range, the hit frame and drawing.
  */
 #include "editor/knob.h"
 
@@ -16,6 +17,56 @@
 namespace {
 // A bitmap pixel takes a click when it is more opaque than this.
 constexpr uint8_t kHitAlpha = 143;
+// Where a spring-mode knob rests; its stops are counted from here.
+constexpr float kSpringRest = 0.5f;
+// How many times the pixels of a drag over the whole range grow with Shift and with Control.
+constexpr float kShiftRange = 2.f;
+constexpr float kControlRange = 3.f;
+// Shift puts the stops this many times closer together, as it makes a tenth of a wheel step.
+constexpr float kShiftStops = 10.f;
+
+float clampToRange(float v) {
+    if (v < 0.f) return 0.f;
+    if (v > 1.f) return 1.f;
+    return v;
+}
+
+// The pixels a drag takes for the whole range. Shift doubles them and Control triples them: a
+// range of 60 becomes 120, 180, or 360 with both.
+float dragDivisor(float range, int32_t buttons) {
+    if ((buttons & kShift) != 0) range *= kShiftRange;
+    if ((buttons & kControl) != 0) range *= kControlRange;
+    return range;
+}
+
+// The values a press or a drag may land on.
+struct DragStops {
+    float step;    // the distance between two stops; 0 when every value is allowed
+    float origin;  // the value the steps are counted from
+    float loaded;  // the loaded program's value, a stop of its own
+
+    // The stop nearest to v: with a step of 0.1 counted from 0 and 0.25 loaded, 0.33 gives 0.3
+    // and 0.26 gives 0.25.
+    float nearest(float v) const {
+        if (step <= 0.f) return v;
+        const double steps = std::round((static_cast<double>(v) - origin) / step);
+        float stop = clampToRange(static_cast<float>(origin + steps * step));
+        // The ends are stops even when the step does not divide the range evenly.
+        for (const float other : {0.f, 1.f, loaded}) {
+            if (std::fabs(other - v) < std::fabs(stop - v)) stop = other;
+        }
+        return stop;
+    }
+};
+
+// The stops that apply with these buttons. Only Alt asks for any, and a control without a wheel
+// step has none to offer.
+DragStops stopsFor(int32_t buttons, float wheelInc, int32_t springMode, float loaded) {
+    DragStops stops{0.f, springMode != 0 ? kSpringRest : 0.f, loaded};
+    if ((buttons & kAlt) != 0 && wheelInc > 0.f)
+        stops.step = (buttons & kShift) != 0 ? wheelInc / kShiftStops : wheelInc;
+    return stops;
+}
 }  // namespace
 
 QB_Knob::QB_Knob(const CRect& size, QB_GUI_Editor* editor, int32_t tag, int32_t frames, CCoord frameHeight,
@@ -113,7 +164,12 @@
         // are ignored until release.
         if (value_ != cached_) dragSuppressed_ = true;
     } else {
-        value_ = displayed_;  // a running glide stops where it is shown
+        // A running glide stops where it is shown. With Alt the value goes to the stop nearest to
+        // that and is shown there at once, so that a further press finds it and not a glide.
+        const DragStops stops =
+            stopsFor(buttons, wheelInc_, springMode_, editor_->state().loadedProgramValue(tag_));
+        value_ = stops.nearest(displayed_);
+        displayed_ = value_;
     }
     if (value_ != cached_) valueChanged();
     ++refreshCounter_;
@@ -125,26 +181,28 @@
 
 float QB_Knob::dragValue(const CPoint& where, float divisor) const {
     // Rightward and upward motion both raise the value: with the default range of 60, moving 30
-    // pixels right adds 0.5.
+    // pixels right adds 0.5. The answer may lie outside 0..1 and between two stops; onMouseMoved
+    // brings it to a value the knob can take.
     return anchorValue_ + static_cast<float>((where.x - anchor_.x) - (where.y - anchor_.y)) / divisor;
 }
 
 CMouseEventResult QB_Knob::onMouseMoved(CPoint& where, const int32_t& buttons) {
-    if (dragSuppressed_ || (buttons & kLButton) == 0 || where == anchor_) return kMouseEventHandled;
+    if (dragSuppressed_ || (buttons & kLButton) == 0) return kMouseEventHandled;
+    // A move that stays on the anchor does nothing, but one that comes back to it has to restore
+    // the value the drag started from.
+    if (where == anchor_ && value_ == anchorValue_) return kMouseEventHandled;
     if (buttons != anchorButtons_) {
-        // A modifier changed: carry on from here with the new sensitivity.
+        // A modifier changed: carry on from here with the new sensitivity and stops.
         anchorButtons_ = buttons;
         anchor_ = where;
         anchorValue_ = value_;
     }
-    float range = dragRange_;
-    // Shift doubles the pixels spread over the range and Control triples them, giving 60, 120,
-    // 180, or 360 with both.
-    if ((buttons & kShift) != 0) range *= 2.f;
-    const float divisor = (buttons & kControl) != 0 ? range * 3.f : range;
-    float v = dragValue(where, divisor);
-    if (v < 0.f) v = 0.f;
-    if (v > 1.f) v = 1.f;
+    // The anchor keeps its own value and only the result goes to a stop, so slow moves add up
+    // until they reach the next one.
+    const float raw = clampToRange(dragValue(where, dragDivisor(dragRange_, buttons)));
+    const DragStops stops =
+        stopsFor(buttons, wheelInc_, springMode_, editor_->state().loadedProgramValue(tag_));
+    const float v = stops.nearest(raw);
     displayed_ = v;  // no glide while dragging
     value_ = v;
     // The value last taken is the one the processor echoed: report only a change.
@@ -161,7 +219,7 @@
     editing_ = false;
     // A spring-mode knob returns to 0.5 on release and reports it before the edit ends.
     if (springMode_ != 0) {
-        value_ = 0.5f;
+        value_ = kSpringRest;
         valueChanged();
         ++refreshCounter_;
     }
